The Caps and FirstCap text formats put capitals in the middle of words when merge data contains certain Windows-1252 characters. A typographic apostrophe, a soft hyphen, the middle dot in Catalan "l·l" and a leading micro sign all make the next letter look like the start of a word, so Caps turns "250 µg" into "250 µG" and "don’t" into "Don’T". Both formats should treat these characters as part of the word, with the typographic apostrophe continuing a word as the typed one does. Merged letters currently print misspelled words and wrong units. Other separators should keep starting new words.

The loop in applyTextFormat works on text that toLower has already lowered, and it decides for each byte whether the next one may start a word. wordStart becomes false after a letter, a digit or the typed apostrophe, and true after anything else. That rule suits spaces and hyphens. It fails for the few bytes of Windows-1252 that are neither letters nor digits by this test and yet stand inside a word.

The typographic apostrophe, 0x92, is the most likely one to turn up, because word processors tend to put it in place of the typed one. The existing comment says that an apostrophe inside a word does not start a new one, but the condition compares only with '\''. Take "don\x92t stop" with Caps. After the "n" wordStart is false, 0x92 sets it to true, and the "t" is raised, so the result is "Don\x92T Stop". The same text with a typed apostrophe gives "Don't Stop". The soft hyphen, 0xAD, does the same damage: "donau\xADdampf" becomes "Donau\xADDampf", although the byte only marks a place where the word may be divided.

For these two bytes I want the loop to pass over them and leave wordStart as it is. The obvious alternative is to add them to the condition beside '\'', which would set wordStart to false. That would change text where the mark comes first: "\x92hello" gives "\x92Hello" today, and it would stop doing so. If the mark is skipped, wordStart is still true when the "h" arrives, so that result stays. Inside "don\x92t" it is still false when the "t" arrives, so Caps now gives "Don\x92t Stop".

The typed apostrophe keeps its present handling, including at the start of a word, where it suppresses the capital. Making it transparent as well would be more uniform, but it would turn "rock 'n' roll" from "Rock 'n' Roll" into "Rock 'N' Roll", and nobody needs that. There is also a cost on the typographic side: "o\x92neil" goes from "O\x92Neil" to "O\x92neil". I accept it, because the comment in the loop already settles that "o'neil" becomes "O'neil", and the spelling of the apostrophe should not decide the capital.

The middle dot, 0xB7, needs more care. Catalan writes a double l as "l·l", so "col\xB7legi" under Caps now comes out as "Col\xB7Legi". But the same byte also serves as a separator, and "red\xB7green" rightly gives "Red\xB7Green". I therefore treat the dot as part of the word only when it has an l directly on both sides. That test needs the neighbouring bytes, so the loop has to run over an index instead of a bare char&. The byte on the left may already have been raised by the loop, so I compare both neighbours through lowerChar. The bounds checks cover a dot at either end of the text.

The micro sign, 0xB5, is a different case, because it behaves as a letter and not as a mark between letters. It has no other case in this encoding and appears in neither table, so isLetter rejects it. With Caps, "250 \xB5g tablet" currently goes wrong like this: the space sets wordStart to true, 0xB5 leaves it true, and the "g" is raised, giving "250 \xB5G Tablet". If the loop counts the sign as a letter, upperChar returns it unchanged, wordStart becomes false, and the result is "250 \xB5g Tablet".

Skipping the micro sign like the apostrophe would not work, since wordStart would still be true at the "g". Counting it as a letter also gives FirstCap a sensible answer: the sign takes the single capital that FirstCap hands out, so "\xB5g dose" stays "\xB5g dose" instead of becoming "\xB5G dose". I keep this rule in a helper for the loop and leave isLetter alone, because it is declared in the header and other code may depend on its answer for 0xB5. The ordinal signs 0xAA and 0xBA stay separators on purpose: a Spanish address such as "3\xBAb" relies on the capital "B" it gets today.

FirstCap shares the loop, so it shifts along with Caps in one respect. "80\x92s music" gives "80\x92S music" today and will give "80\x92s Music", because the "s" no longer counts as a start and the "m" is the first letter that does. That is what the typed apostrophe already produces for "80's music", so the two spellings agree. I do not want to change how digits affect FirstCap here.

The effect on callers is narrow. Field results go through applyTextFormat with the switch argument as the format, so merged text with Caps or FirstCap changes in the cases above. Column lookup and field keywords use toLower and toUpper directly, which I do not touch. No signature changes, and neither does the length of the output, since a skipped byte stays in place.

Tests should pin Caps for 0x92 and 0xAD both inside and before a word, and "col\xB7legi" against "red\xB7green". A middle dot as the first and as the last byte should leave the text intact. For the micro sign, both formats need a case with the sign at the start of the text and one with it after a number. I would also keep "o'neil-smith" and "rock 'n' roll" with typed apostrophes, to show that their results do not move.

@@ -2,7 +2,8 @@
  * Converts letter case in single-byte Windows-1252 text and applies a field's \* text formats.
  * upperChar and lowerChar shift ASCII and the accented block by 32 and pair the other letters
  * through two parallel tables. isLetter, toUpper, toLower and applyTextFormat are all built on
- * those two.
+ * those two. Caps and FirstCap also need to know where words start: some marks sit inside a word
+ * without ending it, and the micro sign counts as a letter there although it has only one case.
  */
 #include "engine/mailmerge/text_case.h"
 
@@ -19,6 +20,16 @@
 // keep the same order.
 constexpr unsigned char kLowerSpecial[] = {0x9A, 0x9C, 0x9E, 0xFF};
 
+// The apostrophe that word processors put in place of the typed one. It is also the closing single
+// quote.
+constexpr unsigned char kTypographicApostrophe = 0x92;
+// Marks a place where a word may be divided at the end of a line.
+constexpr unsigned char kSoftHyphen = 0xAD;
+// Part of the word in the Catalan double l ("col\xB7legi"), a separator elsewhere.
+constexpr unsigned char kMiddleDot = 0xB7;
+// A letter in units such as "\xB5g", with no uppercase in Windows-1252.
+constexpr unsigned char kMicroSign = 0xB5;
+
 bool isUpperLatin1(unsigned char u) {
   // Bytes from 0xC0 to 0xDE map to the byte 32 above. 0xD7 is left out and has no case partner
   // here.
@@ -26,6 +37,22 @@
 }
 bool isLowerLatin1(unsigned char u) {
   return u >= 0xE0 && u <= 0xFE && u != 0xF7;
+}
+
+// Whether the byte at i is a mark that neither starts nor ends a word.
+bool isInWordMark(std::string_view text, size_t i) {
+  auto u = static_cast<unsigned char>(text[i]);
+  if (u == kTypographicApostrophe || u == kSoftHyphen) return true;
+  if (u != kMiddleDot || i == 0 || i + 1 >= text.size()) return false;
+  // The l before the dot may already have been raised, so both are compared in lower case.
+  return lowerChar(text[i - 1]) == 'l' && lowerChar(text[i + 1]) == 'l';
+}
+
+// Whether c counts as a letter when looking for word starts. isLetter itself goes by case pairs and
+// leaves out the micro sign. The ordinal signs 0xAA and 0xBA are left out here too, so that Caps
+// turns "3\xBA" "b" written together into a floor and a door with a capital B.
+bool isWordLetter(char c) {
+  return isLetter(c) || static_cast<unsigned char>(c) == kMicroSign;
 }
 
 }  // namespace
@@ -78,16 +105,23 @@
   std::string out = toLower(text);
   bool wordStart = true;
   bool firstDone = false;
-  for (char& c : out) {
-    bool letter = isLetter(c);
+  for (size_t i = 0; i < out.size(); ++i) {
+    // Such a mark leaves wordStart alone: "don\x92t" stays one word, and a word that follows an
+    // opening mark still gets its capital.
+    if (isInWordMark(out, i)) continue;
+    char& c = out[i];
+    bool letter = isWordLetter(c);
     // Digits continue a word, so Caps turns "3rd street" into "3rd Street", not "3Rd Street".
     bool digit = c >= '0' && c <= '9';
-    // FirstCap raises only the first letter that starts a word. Caps raises every one.
+    // FirstCap raises only the first letter that starts a word. Caps raises every one. A micro sign
+    // in that place has no uppercase and stays as it is, and so does the letter after it.
     if (letter && wordStart && (caps || !firstDone)) {
       c = upperChar(c);
       firstDone = true;
     }
-    // An apostrophe inside a word does not start a new one ("o'neil" -> "O'neil" stays one word).
+    // A typed apostrophe inside a word does not start a new one ("o'neil" -> "O'neil" stays one
+    // word). Unlike the typographic one, it also holds back the capital when it comes before a word
+    // ("rock 'n' roll" -> "Rock 'n' Roll").
     wordStart = !(letter || digit || c == '\'');
   }
   return out;
